The X11 test window program fixes its windows at start. Once it logs "ready" it only records events, so a test cannot see how zel reacts when an application renames, hides, shows or closes its own window.

Please add an opt-in `--commands` option that reads commands from standard input, one per line: `title INDEX TEXT`, `map INDEX`, `unmap INDEX` and `destroy INDEX`. Each command should be answered in the log with `done` or `failed` followed by the line, and `done` must mean that the server has handled it. End of input must leave the windows open. Runs without the option should behave as they do today.

After "ready" the program does one thing: it loops on `xcb_wait_for_event` and logs what arrives. The titles are written while the windows are created, and the loop never sends a request of its own. A window can therefore change only because something else acts on it. A test can observe zel closing or focusing a window, but it cannot make the application side rename, withdraw or destroy one while zel is watching.

The need is for a second input next to the X connection. Standard input is the simplest channel, because a test that starts the program can hand it a pipe without creating another file. It has to be opt-in through `--commands`. A program started without the option may have inherited a terminal or an unrelated pipe as standard input, and it must not consume that.

The blocking call is the main obstacle. `xcb_wait_for_event` sleeps on the X connection alone, so a command would sit unread until some window event happened to arrive. A reader thread would avoid that, but it would then share the window list and the log with the main thread. I prefer to `poll` both descriptors in one thread, which also gives the commands and the events a single, simple order of execution.

I put the waiting into a `next_event` lambda that returns an event, or null when the connection is lost. The existing `while` then keeps its shape and its `switch`, and only the source of the events changes. Without `--commands` the input descriptor is -1, so `next_event` goes straight to `xcb_wait_for_event`, and such runs wait exactly as before. The same path is taken once standard input has ended.

The order inside `next_event` matters. Waiting for a reply can make xcb read events from the socket into its own queue, and after that the socket may look idle although events are pending. The lambda therefore calls `xcb_poll_for_event` before every `poll` and returns any event that it finds. Only when there is none, and `xcb_connection_has_error` reports no error, does it sleep. A closed connection makes `poll` return, the next pass sees the error, and the caller's loop ends as it does on a null event today.

Reads from a pipe do not respect line boundaries. One `read` may return half a command or several at once, so the text is collected in `pending` and only complete lines are executed. If the input ends without a final newline, the remaining text is treated as a last line. A `read` that returns zero or an error sets the descriptor to -1 and leaves the windows alone, so `printf 'title 0 two\n' | zel_x11_windows ...` renames the window and keeps it open.

A command needs an answer, because a title change produces none of the window events that the log describes. `done` should also mean something stronger than "sent", otherwise a test could look at the window before the server has changed it. After sending the requests, `obey` therefore asks for the window's attributes and waits for the reply. X handles the requests of one client in order, so that reply proves that the earlier requests have been processed. It does not prove that a window manager has already reacted to a map request, and for that the test should wait for the "mapped" line.

The same attribute query, made before the command, decides whether the window still exists. A window manager or zel itself may have destroyed it, and a flag set only by the `destroy` command would miss that case. With two windows, `destroy 1` logs `done destroy 1`, and a following `title 1 again` logs `failed title 1 again`. The race in which a window disappears between the query and the request remains harmless: the server's error arrives as an event of type 0, for which the `switch` probably has no case beyond its default.

Parsing is strict, because a mistyped command in a test should be noticed. The verb must be one of the four words, the index must begin with a digit and be smaller than the number of windows, and only `title` may carry text after it. With one window, `title 0 two words` gives the title "two words" and logs `done title 0 two words`, while `map 1`, `map -1` and `map 0 now` are each logged as failed. An empty title is allowed when the space after the index is present, as in `title 0 ` with nothing following.

Titles should be written by the same code at creation and on command. Today the creation loop branches on the `l` flag: such a window gets only `WM_NAME` with type `STRING`, and any other window gets `_NET_WM_NAME` and `WM_NAME` as UTF-8. Copying that branch would invite the two places to drift apart, so I move it into a `set_title` lambda ahead of the loop. The properties, their types and their order stay the same, and an `l` window that is renamed still has no `_NET_WM_NAME`.

Unmapping deserves more than `xcb_unmap_window`. A minimised window may already be unmapped by its window manager, in which case the plain request changes nothing and the manager never learns that the application has withdrawn the window. The ICCCM answer is a synthetic `UnmapNotify` sent to the root window as well, and `Withdraw` sends both. An X event is 32 bytes long while `xcb_unmap_notify_event_t` is smaller, so the event is copied into a zeroed 32-byte buffer before `xcb_send_event` reads it.

There is one related detail without a window manager. The program interns `WM_STATE` and computes `managed`, so it probably writes the iconic state itself when nobody else can. If a later `map` or `unmap` left that property in place, a visible or withdrawn window would still claim to be minimised. Both commands therefore delete `WM_STATE` when `managed` is false, which is harmless when the property does not exist. Under a window manager the property belongs to the manager, and I leave it alone.

The order of the log has to be documented honestly. The events caused by a command can be queued while its reply is awaited, so `done unmap 0` normally comes before `unmapped 0`. If several commands arrive in one `read`, all of their answers precede the events that were queued meanwhile. A test should wait for the line that it needs and not assume that the two kinds of line are interleaved in a particular way. The comment at the top and the usage text need the new option too.

A test should pin down a rename of a plain window and of an `l` window, `map` on a window that was opened unmapped, and `unmap` on a minimised window under a window manager. It should also check a failed answer for a bad index and for a destroyed window, a command that is split across two writes, and input that ends while the windows stay open. A run without `--commands` and with text waiting on standard input should log no answers at all.

@@ -1,17 +1,26 @@
 // zel_x11_windows: opens top-level windows on $DISPLAY and records, one line
 // each, what happens to them, for zel's window tests and benchmark.
-//   zel_x11_windows --log FILE [--many COUNT PREFIX] [FLAGS:TITLE ...]
+//   zel_x11_windows --log FILE [--commands] [--many COUNT PREFIX] [FLAGS:TITLE ...]
 // Each FLAGS:TITLE opens one window (FLAGS may be empty):
 //   u  never mapped          i  minimised (iconic)     t  transient for the first window
 //   o  override-redirect     n  no _NET_WM_PID         d  does not take WM_DELETE_WINDOW
 //   l  title only in WM_NAME, typed STRING (Latin-1), without _NET_WM_NAME
 // --many opens COUNT plain windows titled "PREFIX 1" ... after them.
+// --commands obeys standard input from "ready" on, one command per line:
+//   title INDEX TEXT  renames the window (same properties as at the start)
+//   map INDEX         asks for the window to be shown
+//   unmap INDEX       withdraws the window, also when it is minimised
+//   destroy INDEX     destroys the window
+// The end of the input leaves the windows open.
 // The log gets "window INDEX ID" per window (counted from 0), "ready" once
 // every window is shown (or iconified), then "delete INDEX", "focus INDEX",
-// "mapped INDEX", "unmapped INDEX", "destroyed INDEX" as they come, and
+// "mapped INDEX", "unmapped INDEX", "destroyed INDEX" as they come, "done LINE"
+// once the server has handled a command or "failed LINE" when it is malformed
+// or its window is gone (events it causes may be logged after that), and
 // "lost" when the server closes the connection (the program then ends). It
 // ends with its parent.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -68,16 +77,43 @@
   return viewable;
 }
 
+// Asks the server, so every request sent before has been handled on return.
+bool Exists(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  return exists;
+}
+
+// Unmaps the window and tells the window manager so with a synthetic event
+// (ICCCM 4.1.4): a minimised window may be unmapped already.
+void Withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  xcb_unmap_window(c, window);
+  xcb_unmap_notify_event_t event = {};
+  event.response_type = XCB_UNMAP_NOTIFY;
+  event.event = root;
+  event.window = window;
+  char message[32] = {};  // The size of every X event; the struct is shorter.
+  std::memcpy(message, &event, sizeof event);
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<Window> windows;
   const char* log_path = nullptr;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--many" && i + 2 < argc) {
       const int count = std::atoi(argv[i + 1]);
       for (int n = 1; n <= count; ++n)
@@ -94,7 +130,8 @@
   }
   if (log_path == nullptr) {
     std::fprintf(stderr,
-                 "usage: zel_x11_windows --log FILE [--many COUNT PREFIX] [FLAGS:TITLE ...]\n");
+                 "usage: zel_x11_windows --log FILE [--commands] [--many COUNT PREFIX] "
+                 "[FLAGS:TITLE ...]\n");
     return 2;
   }
   log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -109,6 +146,17 @@
   const xcb_atom_t wm_state = Intern(c, "WM_STATE");
   const bool managed = Word(c, screen->root, Intern(c, "_NET_SUPPORTING_WM_CHECK")) != 0;
   const uint32_t pid = static_cast<uint32_t>(getpid());
+  const auto set_title = [&](const Window& w) {
+    const auto length = static_cast<uint32_t>(w.title.size());
+    xcb_atom_t type = XCB_ATOM_STRING;
+    if (!w.Has('l')) {
+      type = utf8;
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, net_wm_name, type, 8, length,
+                          w.title.data());
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, type, 8, length,
+                        w.title.data());
+  };
 
   for (size_t i = 0; i < windows.size(); ++i) {
     Window& w = windows[i];
@@ -123,13 +171,7 @@
                          const void* data) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, property, type, format, count, data);
     };
-    const auto length = static_cast<uint32_t>(w.title.size());
-    if (w.Has('l')) {
-      set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, w.title.data());
-    } else {
-      set(net_wm_name, utf8, 8, length, w.title.data());
-      set(XCB_ATOM_WM_NAME, utf8, 8, length, w.title.data());
-    }
+    set_title(w);
     if (!w.Has('n')) set(net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
     if (!w.Has('d')) set(protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
     static const char kClass[] = "zel-x11-windows\0Zel-x11-windows";
@@ -174,7 +216,67 @@
     }
     return "";
   };
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  // Carries out one command line; false when it is malformed or its window is gone.
+  const auto obey = [&](const std::string& line) -> bool {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string verb = line.substr(0, space);
+    const bool retitle = verb == "title";
+    if (!retitle && verb != "map" && verb != "unmap" && verb != "destroy") return false;
+    const char* digits = line.c_str() + space + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(digits, &end, 10);
+    if (index >= windows.size() || *end != (retitle ? ' ' : '\0')) return false;
+    Window& w = windows[index];
+    if (!Exists(c, w.id)) return false;
+    if (retitle) {
+      w.title = end + 1;
+      set_title(w);
+    } else if (verb == "destroy") {
+      xcb_destroy_window(c, w.id);
+    } else {
+      // Without a window manager nobody else ends the iconic state.
+      if (!managed) xcb_delete_property(c, w.id, wm_state);
+      if (verb == "map") {
+        xcb_map_window(c, w.id);
+      } else {
+        Withdraw(c, screen->root, w.id);
+      }
+    }
+    Exists(c, w.id);  // Only for the round trip: the command is handled now.
+    return true;
+  };
+  pollfd sources[2] = {{xcb_get_file_descriptor(c), POLLIN, 0},
+                       {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;  // Input whose line is not complete yet.
+  // The next event, or null when the connection is lost; obeys the commands
+  // that come while waiting for it.
+  const auto next_event = [&]() -> xcb_generic_event_t* {
+    while (sources[1].fd >= 0) {
+      // First what xcb has queued already: poll() does not know of it.
+      if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+      if (xcb_connection_has_error(c) != 0) return nullptr;
+      if (poll(sources, 2, -1) <= 0 || sources[1].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got > 0) {
+        pending.append(chunk, static_cast<size_t>(got));
+      } else {
+        sources[1].fd = -1;
+        if (!pending.empty()) pending += '\n';
+      }
+      size_t start = 0;
+      for (size_t stop = 0; (stop = pending.find('\n', start)) != std::string::npos;
+           start = stop + 1) {
+        const std::string line = pending.substr(start, stop - start);
+        Log((obey(line) ? "done " : "failed ") + line);
+      }
+      pending.erase(0, start);
+    }
+    return xcb_wait_for_event(c);
+  };
+  while (xcb_generic_event_t* event = next_event()) {
     switch (event->response_type & 0x7F) {
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
